The report's header leaves the window manager blank when an EWMH manager runs but gives itself no usable name, because `_NET_WM_NAME` on its check window is missing, empty or of an unexpected type. The X server often still identifies that manager, through the `WM_CLASS` of the check window or of the window that owns `WM_Sn`. `ManagerName::read` should report that class in these cases, preferring the check window's. A usable `_NET_WM_NAME` must still win, and the result must stay empty when none of these sources names the manager.

`ManagerName::read` takes `_NET_WM_NAME` from the window that the EWMH check yields. If there is no reply, if the format is not 8, or if the type is neither `utf8` nor `XCB_ATOM_STRING`, it returns an empty string at once. A property that exists but holds no text passes that test, and then `text` is empty and so is the result. In both cases the report's header has no manager name, although a manager has just been found.

The cause is that the class lookup is tied to one situation. `selectionOwnerClass` finds the owner of the selection and also parses that window's `WM_CLASS`, and its comment reserves it for a manager without EWMH. A manager that has a check window but a poor name falls between the two sources. ICCCM and EWMH are independent conventions, so such a manager may well own `WM_Sn` or set `WM_CLASS` on its check window. Neither would be a guess: both are values that the manager itself publishes.

I split the `WM_CLASS` parsing out into `windowClass`, which takes any window. The parsing itself stays as it is: the request is for a `STRING` of up to 256 units, the class is what follows the first NUL and ends at the next one, and Latin-1 becomes UTF-8. `selectionOwnerClass` then ends by calling `windowClass` on `owner->owner`. A small function, `unnamedManagerClass`, asks the check window first and turns to the selection owner only if that gives an empty string. The check window comes first because it is the window through which the EWMH manager was identified. The selection is a second, separate route to the manager, so it is the weaker evidence of the two.

A simpler way would be to call `selectionOwnerClass` directly from both failing branches. That would miss a manager that sets a class on its check window but never takes the selection. I also considered using the instance part of `WM_CLASS` when the class part is empty, but the instance is a resource name that may differ between runs, so an empty class simply moves the search on to the next source.

Take a check window without `_NET_WM_NAME` whose `WM_CLASS` is `demo`, NUL, `DemoWM`, NUL. The server answers the name request with format 0, so the present code returns an empty string. The new code reaches `windowClass`, finds the NUL at index 4 and returns `DemoWM`. Now take a check window whose `_NET_WM_NAME` is a zero-length `UTF8_STRING` and which has no `WM_CLASS`, while the owner of `WM_S0` on screen 0 has the class `PlainWM`. Today the result is empty; afterwards it is `PlainWM`.

The emptiness test has to look at `text` and not at `bytes`, because a value that starts with a NUL has bytes but no text once it is cut at `end`. A name with any text in it is decoded exactly as now, including one typed `STRING`, and it costs no extra round trip because the class is requested only after the name has failed. The comment above `selectionOwnerClass` speaks of a manager without EWMH, which becomes too narrow, so I reword it. The class description in the header still promises an empty string when nothing names the manager, and that remains true.

Tests should pin down the order of the sources: a usable `_NET_WM_NAME` beats a different `WM_CLASS`, the check window's class beats that of the selection owner, and the owner's class is used when the check window has none. They should cover a missing name, an empty one and one of a foreign type separately, since these leave `read` through two different branches. A last case should have no name, no class and no selection owner, and expect an empty string.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// A manager without EWMH that owns WM_Sn (ICCCM 4.3) is named by the class
-// in WM_CLASS of the window that holds the selection.
+// The class in a window's WM_CLASS; empty when the window has none.
+std::string windowClass(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto wmClass = xcb::property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    if (!wmClass || wmClass->format != 8)
+        return {};
+    // instance NUL class NUL
+    const std::string both(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
+                           std::size_t(xcb_get_property_value_length(wmClass.get())));
+    const std::size_t split = both.find('\0');
+    if (split == std::string::npos)
+        return {};
+    // ICCCM's STRING is Latin-1; the report is UTF-8.
+    const std::string name = both.substr(split + 1);
+    return QString::fromLatin1(name.substr(0, name.find('\0'))).toStdString();
+}
+
+// A manager that owns WM_Sn (ICCCM 4.3) but gives no name by EWMH is named by
+// the class in WM_CLASS of the window that holds the selection.
 std::string selectionOwnerClass(const X11Screen &screen)
 {
     xcb_connection_t *connection = screen.connection;
@@ -24,18 +41,15 @@
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr));
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return {};
-    const auto wmClass = xcb::property(connection, owner->owner, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
-    if (!wmClass || wmClass->format != 8)
-        return {};
-    // instance NUL class NUL
-    const std::string both(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
-                           std::size_t(xcb_get_property_value_length(wmClass.get())));
-    const std::size_t split = both.find('\0');
-    if (split == std::string::npos)
-        return {};
-    // ICCCM's STRING is Latin-1; the report is UTF-8.
-    const std::string name = both.substr(split + 1);
-    return QString::fromLatin1(name.substr(0, name.find('\0'))).toStdString();
+    return windowClass(connection, owner->owner);
+}
+
+// An EWMH manager without a usable _NET_WM_NAME is named by the class of its
+// check window or, failing that, of the window that owns WM_Sn.
+std::string unnamedManagerClass(const X11Screen &screen, xcb_window_t checkWindow)
+{
+    const std::string name = windowClass(screen.connection, checkWindow);
+    return name.empty() ? selectionOwnerClass(screen) : name;
 }
 
 } // namespace
@@ -55,11 +69,13 @@
     // which is Latin-1.
     const auto name = xcb::property(connection, *named, wmName, XCB_GET_PROPERTY_TYPE_ANY, 256);
     if (!name || name->format != 8 || (name->type != utf8 && name->type != XCB_ATOM_STRING))
-        return {};
+        return unnamedManagerClass(screen, *named);
     const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(name.get())),
                            xcb_get_property_value_length(name.get()));
     const qsizetype end = bytes.indexOf('\0');
     const QByteArray text = end < 0 ? bytes : bytes.first(end);
+    if (text.isEmpty())
+        return unnamedManagerClass(screen, *named);
     return (name->type == utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text)).toStdString();
 }
 
